The realtime people-counting chart draws the entered, left and inside counts as three curves, but there is no way to read a single point. The chart already tracks the mouse, yet hovering does nothing, so the operator can only estimate the counts of a refresh from the height of its points.

When the mouse is over the plot area, show the time and the three counts of the nearest refresh, with each count in the colour of its curve. Show nothing over a slot without a refresh or once the mouse leaves. The display must stay correct when new refreshes arrive under a resting mouse.

The constructor calls `setMouseTracking(true)`, so the widget receives move events even with no button pressed, but nothing in the lines I am working on uses them. `DrawCurves` takes each kept record's three counts, turns them into points and replots. After that, the exact numbers are no longer available to the person looking at the chart. The records still hold them, together with `strTime`, so the data for a readout is already there and only the presentation is missing.

The rest of the program does not fill this gap. The chart signals its tab the time texts of its two ends and the bottom and top of its value range. For a refresh in the middle, the operator therefore has neither a time nor a number. The report chart's interface already has a hover note, so I give this chart the same kind of element.

I make the note a small `QLabel` subclass, local to this source file and owned by the chart as a child widget. It installs itself as an event filter on the chart and reacts to `MouseMove` and `Leave`. The alternative is to override the mouse handlers in `CustomPlotReal`, but that would change the class declaration for something no caller needs to know about. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no additional moc output.

I also consider plot items such as `QCPItemText`. They would need a replot for every slot the mouse crosses, and three differently coloured counts would need three separate text items chained together. One label with rich text holds the time and all three counts, and it can appear and move without redrawing the curves. A `QToolTip` is even shorter to write, but it disappears by itself after a while and would keep an outdated text when the records move on.

The note has to use the same colours and the same order as the curves. At present that knowledge is in the `curves` table inside `DrawCurves`, which ties the three local vectors to a colour and a scatter shape. If I copied the colours into the note, the two places could drift apart. I therefore move the table to file scope as `kSeries`, where each entry names the count member of `CPassengerRealData`, the colour function and the shape. `DrawCurves` fills its vectors from the table and the note builds its lines from it.

The table stores the colour functions themselves rather than `QColor` values. Those functions read `THEME_COLORS`, an array defined in another source file, and the order in which globals of different files are initialised is not fixed. Calling the function when the colour is needed avoids any dependence on that order. The former table did not have this concern, because it was built during each call of `DrawCurves`.

To find the slot, I check that the mouse is inside the axis rectangle, convert its x position with `pixelToCoord` and round the result. Records are plotted at whole keys starting at 0, so the rounded coordinate is directly an index into the list. Suppose the axis rectangle starts at x = 10, is 600 pixels wide and covers keys 0 to 6, which makes the slots 100 pixels apart. A mouse at x = 170 gives 1.6, so slot 2 is chosen. A mouse at x = 350 gives 3.4, so slot 3 is chosen.

Whether a slot has a record must be decided from the list, not from the graph data. As the comment in `DrawCurves` says, unused slots stay at key 0 and value 0, so with three records four extra points sit at the origin. A lookup in the graph near the left edge could pick one of these and report zeros. With three records, slot 2 shows the third record and slot 3 hides the note, because 3 is not below the size of the list.

For a concrete record, take `nEnter` 23, `nLeave` 15 and `nRemain` 8 at index 2. Under the present lines, a mouse at x = 170 changes nothing on the screen. With the note, the time appears on the first line, followed by 23, 15 and 8 on lines of their own in the entered, left and inside colours. I add no words beside the numbers, because the colours already identify the curves and new words would need translations. The time text is HTML-escaped, since it goes into rich text.

A resting mouse is the less obvious case. Once the list is full, a new record pushes out the oldest, and every slot then stands for a different refresh although no mouse event arrives. The note therefore remembers its slot and rebuilds its text on the chart's `afterReplot` signal, which `DrawCurves` triggers through `replot()`. The same path hides the note when the list has been cleared and redrawn, and it repositions the note when a resize leads to a replot. Using the signal that comes after the replot matters, because the layout is up to date by then. `Place` does not replot, so there is no loop.

The note must not disturb the mouse handling that drives it. If it accepted mouse events, moves over the note would go to the label instead of the chart, and the note would stay at its old slot while the cursor crossed it. `WA_TransparentForMouseEvents` prevents that. For its position, it goes to the right of the slot if it fits inside the chart, and otherwise to the left, but never past the left edge. On a very narrow chart it may cover the slot itself, which I accept.

Destruction needs some care. A widget that is closed with the mouse over it can probably still be sent a `Leave` while its base class destructor runs, when the record list no longer exists. The filter therefore acts only if `qobject_cast<CustomPlotReal*>` succeeds on the watched object, and this cast fails once the derived part is gone. As a child, the label is deleted along with the chart.

The curves themselves should look exactly as before. `DrawCurves` still builds vectors of `kSlots` entries filled with 0, writes the same counts at the same indices, and sets the same pens, shapes and point size. The graph order remains entered, left, inside. What a caller can notice is one additional child label on the chart, hidden until a record is hovered. If records are added without a redraw, a hover would read the new list over the old curves, but the comment at the top of the file already requires `UpdateAxes` and `DrawCurves` after each change.

A test can size the chart, add three records, call `UpdateAxes` and `DrawCurves`, and send a `MouseMove` at the pixel of key 2. It should find the label not hidden and containing the third record's time and counts. A move to key 3, a move outside the axis rectangle and a `Leave` should each hide it. With a full list and the mouse resting on key 2, one more record followed by a redraw should change the text to the record now at index 2. A last check should pin the three graphs' values and pens, because their source has moved into the shared table.

@@ -2,9 +2,13 @@
  * Keeps up to seven realtime records, oldest first, and draws their entered, left and inside
  * counts as three curves over fixed slots 0 to 6. AddRealData and ClearData only change the list.
  * UpdateAxes rescales the value axis from the list and emits the end labels and range, and
- * DrawCurves plots it, so both must be run after each change.
+ * DrawCurves plots it, so both must be run after each change. While the mouse is over the plot
+ * area, a note shows the time and counts of the record at the nearest slot.
  */
 #include "passenger/custom_plot_real.h"
+
+#include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -14,14 +18,91 @@
 constexpr unsigned kMinTop = 10;
 constexpr int kCurveWidth = 2;
 constexpr double kPointSize = 4;
+constexpr int kNoteGap = 6; // pixels between a slot and its hover note
+
+// The curves in graph order: entered is drawn with circles, left and inside with squares.
+struct Series {
+    unsigned int CPassengerRealData::*count;
+    QColor (*colour)();
+    QCPScatterStyle::ScatterShape shape;
+};
+constexpr int kSeriesCount = 3;
+const Series kSeries[kSeriesCount] = {
+    { &CPassengerRealData::nEnter, passengercolor::Entered, QCPScatterStyle::ssCircle },
+    { &CPassengerRealData::nLeave, passengercolor::Left, QCPScatterStyle::ssSquare },
+    { &CPassengerRealData::nRemain, passengercolor::Inside, QCPScatterStyle::ssSquare }
+};
+
+// Time and counts of the record at the slot nearest the mouse, each count in its curve's colour.
+class HoverNote : public QLabel {
+public:
+    explicit HoverNote(CustomPlotReal* chart)
+        : QLabel(chart)
+        , m_chart(chart)
+    {
+        setTextFormat(Qt::RichText);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // moves over the note belong to the chart
+        setStyleSheet(QStringLiteral("background: %1; color: %2; padding: 3px;")
+                          .arg(passengercolor::ChartBackground().name(), passengercolor::Highlight().name()));
+        hide();
+        // New records shift the list under a resting mouse, and a resize moves the slots.
+        connect(chart, &QCustomPlot::afterReplot, this, [this] { Place(); });
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails while the chart's base classes are destroyed; its records are gone then.
+        if (qobject_cast<CustomPlotReal*>(watched)) {
+            if (event->type() == QEvent::MouseMove) {
+                const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+                const bool over = m_chart->axisRect()->rect().contains(pos);
+                m_slot = over ? qRound(m_chart->xAxis->pixelToCoord(pos.x())) : -1;
+                Place();
+            } else if (event->type() == QEvent::Leave) {
+                m_slot = -1;
+                Place();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        const QList<CPassengerRealData>& records = m_chart->RealList();
+        if (m_slot < 0 || m_slot >= records.size()) {
+            hide();
+            return;
+        }
+        const CPassengerRealData& record = records.at(m_slot);
+        QString text = QString::fromStdString(record.strTime).toHtmlEscaped();
+        for (const Series& series : kSeries)
+            text += QStringLiteral("<br><font color=\"%1\">%2</font>")
+                        .arg(series.colour().name()).arg(record.*series.count);
+        setText(text);
+        adjustSize();
+        // Right of the slot where the note fits, else left of it.
+        const int slotX = qRound(m_chart->xAxis->coordToPixel(m_slot));
+        int x = slotX + kNoteGap;
+        if (x + width() > m_chart->width())
+            x = std::max(0, slotX - kNoteGap - width());
+        move(x, m_chart->axisRect()->rect().top());
+        show();
+    }
+
+    CustomPlotReal* m_chart;
+    int m_slot = -1; // -1 while the mouse is off the plot area
+};
 } // namespace
 
 CustomPlotReal::CustomPlotReal(QWidget* parent)
     : QCustomPlot(parent)
 {
     setMouseTracking(true);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSeriesCount; ++i)
         addGraph(xAxis, yAxis);
+    new HoverNote(this); // a child, deleted with the chart
     // With no records yet, the range is 0 to 10 and both labels are empty.
     UpdateAxes();
 }
@@ -96,31 +177,20 @@
 void CustomPlotReal::DrawCurves()
 {
     QVector<double> keys(kSlots, 0);
-    QVector<double> entered(kSlots, 0);
-    QVector<double> left(kSlots, 0);
-    QVector<double> inside(kSlots, 0);
+    QVector<QVector<double>> counts(kSeriesCount, QVector<double>(kSlots, 0));
     // Slots past the kept records stay at key 0, value 0; with three records, the other four
     // points all sit at the origin.
     for (int i = 0; i < m_realList.size() && i < kSlots; ++i) {
         keys[i] = i;
-        entered[i] = m_realList.at(i).nEnter;
-        left[i] = m_realList.at(i).nLeave;
-        inside[i] = m_realList.at(i).nRemain;
+        for (int g = 0; g < kSeriesCount; ++g)
+            counts[g][i] = m_realList.at(i).*kSeries[g].count;
     }
-    for (int g = 0; g < 3; ++g)
+    for (int g = 0; g < kSeriesCount; ++g)
         graph(g)->setPen(QPen(passengercolor::Transparent()));
-    // Graph 0 is entered, drawn with circles; graphs 1 and 2, left and inside, use squares.
-    const struct {
-        const QVector<double>& values;
-        QColor colour;
-        QCPScatterStyle::ScatterShape shape;
-    } curves[] = { { entered, passengercolor::Entered(), QCPScatterStyle::ssCircle },
-        { left, passengercolor::Left(), QCPScatterStyle::ssSquare },
-        { inside, passengercolor::Inside(), QCPScatterStyle::ssSquare } };
-    for (int g = 0; g < 3; ++g) {
-        graph(g)->setData(keys, curves[g].values);
-        graph(g)->setPen(QPen(curves[g].colour, kCurveWidth));
-        graph(g)->setScatterStyle(QCPScatterStyle(curves[g].shape, kPointSize));
+    for (int g = 0; g < kSeriesCount; ++g) {
+        graph(g)->setData(keys, counts[g]);
+        graph(g)->setPen(QPen(kSeries[g].colour(), kCurveWidth));
+        graph(g)->setScatterStyle(QCPScatterStyle(kSeries[g].shape, kPointSize));
     }
     replot();
 }
